The launcher tests check starts made while another instance is running, but never a start made after that instance has ended. Cover this case, with and without a command line, because a leftover claim would stop users from reopening the program.

`Launcher::run()` returns -1 without calling the main function when it hands a command line to another instance. That is only right while the other instance lives. If its claim on the session outlasted it, the next start would hand over to a process that is gone, and the user would get no program. The tests stop at `stopFirst()` or look only at what the first instance printed, as `MultipleInstancesAllowed` does when it searches that output for `CALL`. No start follows the end of a serving instance, so such a leftover would go unnoticed.

I want one test that makes the transition explicit on a single display and a single pair of buses. A start with `--join 123456789` runs while the first instance serves and must exit with 255, which is -1 as an exit status. After `stopFirst()`, the same arguments must run the main function. Using the same arguments on both sides shows that the running instance makes the difference, not the command line. An empty command line is worth checking too, since that is how a user normally reopens the program.

The two checks after the stop are identical, so I put them in a fixture helper, `expectRunsMain`, built on `later`. It sets `VX_TEST_MAIN_RESULT=42` and expects status 42, `MAIN` in the output and no message about another instance. The value 42 cannot be confused with the hand-over status: with a stale claim the start would give 255 and the check would fail, whereas today nothing would notice. Each of these starts ends before the next begins, so the second one is alone as well.

I keep to an orderly end of the first instance. Killing it would also be interesting, but what should hold after a crash still has to be checked against the launcher's implementation. The bus should free a name once it sees the connection close, and starting a new process probably leaves it ample time, so I add no wait.

@@ -40,6 +40,15 @@
     argv.push_back(VX_LAUNCHER_INSTANCE);
     argv.insert(argv.end(), args.begin(), args.end());
     return Process::run(argv, output, std::chrono::seconds(30));
+  }
+
+  // Runs a start that has to act alone: its main function's result comes back.
+  static void expectRunsMain(const std::vector<std::string>& args) {
+    std::string output;
+    EXPECT_EQ(42, later(args, &output, {"VX_TEST_MAIN_RESULT=42"})) << output;
+    EXPECT_NE(std::string::npos, output.find("MAIN")) << output;
+    EXPECT_EQ(std::string::npos, output.find("Another instance is already running"))
+        << output;
   }
 
   Process first;
@@ -88,6 +97,18 @@
   EXPECT_EQ(std::string::npos, first.output().find("CALL")) << first.output();
 }
 
+// Once the first instance has ended, the next start is alone again and runs
+// its main function, with or without a command line.
+TEST_F(LauncherTest, AloneAgainAfterFirstEnds) {
+  const std::vector<std::string> join = {"--join", "123456789"};
+  startFirst();
+  std::string output;
+  EXPECT_EQ(255, later(join, &output)) << output;
+  stopFirst();
+  expectRunsMain({});
+  expectRunsMain(join);
+}
+
 // Alone, or without a display (no services), the main function's result
 // comes back unchanged.
 TEST_F(LauncherTest, MainResultUnchanged) {
